When the data source lacks some of the fields of the company record, storing the company data goes wrong halfway. The fields before the first missing one are already overwritten in the edit buffer, and the error is whatever the data source last reported, so the user cannot tell how many fields are absent or which ones.

A store that cannot succeed for this reason should fail before it touches the edit buffer, with an Italian message that names every missing field, the logo's included. Stores into a complete record, and their other errors, should stay as they are.

storeCompany finds out that a field is missing only by trying to write it. The loop walks the items by index, calls setValue for the text and then for the flag of each one, and stops at the first false. LOGO gets its own setValue after the loop. By the time one of these calls refuses, everything before it is already in the edit buffer, and the function returns rs.lastError() as the reason.

That behaviour has two weaknesses. The edit buffer is left as a mixture of new and old values, although the record could never have been stored completely. The message also depends on what setValue leaves in lastError(): the code here never says which field was being written, and it cannot mention a second missing field because it stops at the first. I expect setValue to refuse a field that the record source does not have, since its result is already tested here for that kind of failure, but this still has to be checked in RecordSet.

The cause is that the list of fields to store exists only as control flow: a loop with two calls and a separate line for the logo. To check the fields first, I would have to repeat that walk, and the two walks could drift apart when a field is added. I therefore turn the record into data. companyRecord builds a vector of FieldValue entries, each with a field name and the value to store, in the same order as today: text and flag for each item, then LOGO. Checking and writing both run over this vector, so they cannot disagree about which fields belong to the record.

The check uses RecordSet::hasField, which ignores case and says whether the source has a field without changing anything. storeCompany collects every name for which it returns false, and if there are any it fails with "Campi mancanti nei dati della ditta: " followed by the names, joined with commas. I considered the opposite approach, which is to write first and put the old values back after a refusal. It would need a saved copy of each value and further setValue calls on a path that is already failing, and it would still discover only one missing field at a time. Checking first is simpler and gives the better message.

Take a source that has all the fields except LOGO. Under the present lines the loop completes, so the texts and flags of all thirteen items are in the buffer, then the setValue for LOGO refuses and the caller gets rs.lastError(). Under the new lines no setValue runs, the buffer keeps what it held, and the error is "Campi mancanti nei dati della ditta: LOGO". If the source also lacks the flag of the last item, the present loop stops at that flag and LOGO is never tried. The new message lists both names, the flag first, because the names follow the storing order.

The rest of storeCompany keeps its behaviour. The editMode() test still comes first, so a record that is not being edited gives "Il record non è in modifica" whether or not fields are missing. An empty logo is still stored as an invalid QVariant and a non-empty one as its bytes. If setValue refuses a value although the field exists, writing still stops there and the reason is still rs.lastError(), with the earlier values left in the buffer. A failing update() also reports as it does now.

The new helper and its struct go into an anonymous namespace, because only storeCompany needs them and the declared interface does not have to grow. The file comment names storeCompany as relying on the shared order of items, texts and flags. That pairing by index moves into companyRecord, so the comment has to say so, and it is also a good place to mention the check. QStringList and std::vector are now used directly, so I include their headers here instead of relying on the ones that other headers bring in.

Callers that store into a complete record see no difference: the same values reach setValue in the same order, and the round trip of fillBlanks, storeCompany and readCompany that the tests already perform should give the same result. The extra cost is one short vector and one lookup per field, which does not matter for a single record that is saved by hand.

A new test should open a table without LOGO and without one flag, start an edit, and store data that differs from the record. It should expect false, both names in the error in storing order, the edit mode still active, and the old texts still returned by value(). A second case should store with no edit started on the same table and expect the message about the edit mode, which pins the order of the two checks.

@@ -1,11 +1,15 @@
 /*
  * Describes the thirteen company items and moves their texts, print flags and logo between
  * CompanyData and a RecordSet. The array index ties each item in companyItems to the same slot of
- * texts and flags, so readCompany and storeCompany rely on that shared order.
+ * texts and flags, so readCompany and companyRecord rely on that shared order. storeCompany checks
+ * that the record source has all the fields of the record before it writes any of them.
  */
 #include "frame/parameters/companydata.h"
 
 #include "platform/recordset.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace qv {
 
@@ -28,6 +32,29 @@
     }};
     return items;
 }
+
+namespace {
+
+// One field of the company record with the value to store in it.
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// The whole record in storing order: each item's text and flag, then the logo (NULL when empty).
+std::vector<FieldValue> companyRecord(const CompanyData& d)
+{
+    std::vector<FieldValue> record;
+    const auto& items = companyItems();
+    for (int i = 0; i < kCompanyItems; ++i) {
+        record.push_back({QLatin1String(items[size_t(i)].field), d.texts[size_t(i)]});
+        record.push_back({QLatin1String(items[size_t(i)].flag), d.flags[size_t(i)]});
+    }
+    record.push_back({QStringLiteral("LOGO"), d.logo.isEmpty() ? QVariant() : QVariant(d.logo)});
+    return record;
+}
+
+} // namespace
 
 void fillBlanks(CompanyData& d)
 {
@@ -61,16 +88,20 @@
     // Without an edit buffer nothing is written and the error is reported.
     if (rs.editMode() == RecordSet::EditMode::None)
         return fail(QStringLiteral("Il record non è in modifica"));
-    const auto& items = companyItems();
-    bool ok = true;
+    const std::vector<FieldValue> record = companyRecord(d);
+    // Missing fields are found before the first write, so that the edit buffer stays as it was.
+    QStringList missing;
+    for (const FieldValue& f : record)
+        if (!rs.hasField(f.field))
+            missing << f.field;
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("Campi mancanti nei dati della ditta: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
     // The loop stops at the first refused value, leaving the later fields untouched in the buffer.
-    for (int i = 0; ok && i < kCompanyItems; ++i) {
-        ok = rs.setValue(QLatin1String(items[size_t(i)].field), d.texts[size_t(i)])
-            && rs.setValue(QLatin1String(items[size_t(i)].flag), d.flags[size_t(i)]);
-    }
-    if (ok)
-        ok = rs.setValue(QStringLiteral("LOGO"), d.logo.isEmpty() ? QVariant() : QVariant(d.logo));
-    if (!ok || !rs.update())
+    for (const FieldValue& f : record)
+        if (!rs.setValue(f.field, f.value))
+            return fail(rs.lastError());
+    if (!rs.update())
         return fail(rs.lastError());
     return true;
 }
